In the low-pass and notch filter windows, the proposed gains stay on display after the user changes the design fields, and nothing says they belong to the earlier values. Implement designs from what is typed now, so it can write gains that were never on display. After a successful Calculate or Implement, the window should name the design the proposed gains came from. It should clearly mark them as outdated once the fields differ, and clear the mark when the fields match again. While automatic notch calculation is ticked, its four result fields should not accept typing.

The window lets the user type a design, press Calculate and look at a column of proposed gains. `calculate` reads the fields, hands them to `m_core.design` and calls `render`, so at that moment the column and the fields agree. After that, nothing ties them together. The user can type a different frequency and the column keeps its old numbers with no hint that they answer another question.

This matters because Implement takes the same path with its flag set to true. It reads the fields again and designs from them, so it does not write what the column shows. A user who calculates, adjusts a field and then presses Implement sends a filter to the controller whose gains were never on display beforehand. On a motor's position loop, I want that difference to be visible before the button is pressed.

The cause is that the window keeps no record of which inputs produced the column. `calculate` also ignores the result of `m_core.design`, which is false when a field was refused. So even after a refused value, the window cannot tell whether the proposed gains are fresh or left over from an earlier calculation. Both facts are available in `calculate`, so the record belongs there.

I considered recalculating on each keystroke, but the core tells the user when it refuses a field. A half-typed number could therefore bring up a message in the middle of typing. Blanking the column would discard numbers the user may want to compare, and `render` would bring them back from the core at the next action anyway. Disabling Implement would forbid something that works today. Marking the column informs the user and takes nothing away.

So I add a text line under the columns and keep the record on that label, as two dynamic properties: the inputs of the last successful calculation and a readable description of them. This needs no new class members, so the class declaration stays as it is. `render` finds the label by its object name, and the design group is the parent of `m_frequency`, so both are within reach wherever the state has to be refreshed.

The comparison uses the contents of the design group: the checked state of its buttons and the content of its line edits. A field that parses as a number is compared by value, through the same `tuning::parseNumber` the tuning windows share. This means "100" and " 100.0 " count as the same design, and so do a decimal comma and a decimal point. Text that is not a number is compared as it stands, so an emptied field also counts as a change.

Take the low-pass window with the first order filter and "100" in the cutoff field. The user presses Calculate and then types "50". Today the column goes on showing the 100 Hz gains in plain text, and Implement designs for 50 Hz. With the change, the line first reads "Proposed gains calculated for 1st order, cutoff 100 Hz." Once the field differs, a second sentence says that the design fields have changed since and asks for a new calculation, and the proposed cells are struck out.

If the user then types "100.0" instead, the value is 100 again. The strike-out disappears and only the first sentence remains. That is the benefit of comparing with a record rather than setting a flag on the first keystroke: a flag would keep warning about gains that are in fact right. Pressing Implement with "50" in the field and having it accepted moves the record to 50 Hz, because that design produced the new column.

The order of steps in `calculate` matters for the notch window. `render` writes the core's four notch values back into their fields, and those can differ from what was there before, for example when the core has filled them in. The record must therefore be taken after `render`, otherwise a fresh calculation would mark itself as outdated. The write-back also fires `textChanged` for fields whose text changes, which only leads to some extra comparisons; the last one sees the final contents.

When `design` returns false, I leave the record alone. If the user calculates for 100 and then tries "abc", the column still belongs to 100 and the fields do not, so the outdated text stays. If the first calculation is refused, there is no record and the line stays blank. The line also stays blank when the first proposed cell is empty, since a description of gains that are not on display would only confuse.

Automatic notch calculation needs one more decision. With the box ticked, the four frequency and damping fields are results that the core fills in, yet they accept typing. Typing there would mark the gains as outdated even though the next automatic calculation replaces the typed values. I make those four fields read-only while the box is ticked and editable again when it is cleared, so the automatic values can serve as a starting point for manual ones.

The comparison is deliberately a little cautious. Clearing the automatic box counts as a change even when the four values stay the same, and so does a new resonance in manual mode. Deciding which inputs really influence the gains would copy the core's rules into the window, where they could drift apart. The message claims only that the design fields have changed, which is true in those cases too.

On the display side, the label uses plain text format because the description contains text taken from fields. It reserves two lines of height so that the longer message does not push the buttons down while the user types. A struck-out font does not depend on the colour scheme, and the cells can still be selected and copied. `render` refreshes the state after it has filled the columns, so any action that redraws the columns also re-evaluates the mark.

Tests should pin down these points for both kinds of window. After a successful calculation the line names the design and the cells are not struck out; changing the frequency marks them, and restoring an equal number clears the mark. A refused field must leave the earlier description in place. In the notch window, an automatic calculation must not leave its own gains marked as outdated, and the four fields must be read-only exactly while the box is ticked.

@@ -3,14 +3,19 @@
  * It holds a design group, a grid of read-only proposed and actual gain columns, and calculate,
  * implement, remove, kill and close buttons. All rules live in m_core, a tuning::FilterSetup.
  * readFields copies the widgets into it, calculate and the button handlers call it, and render
- * copies its columns, notch fields, button enablement and kill state back. Each showing runs
+ * copies its columns, notch fields, button enablement and kill state back. A line under the columns
+ * names the design the proposed gains were calculated for; once the design group differs from that
+ * design, the line says so and the proposed cells are struck out. Each showing runs
  * activate, which refreshes the title and row labels from the core before rendering. Only the
  * widgets of the chosen kind exist, so null checks on m_firstOrder and m_autoFrequencies tell the
  * two branches apart.
  */
 #include "app/tuning/filter_window.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -18,6 +23,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "app/dialogs/window_placement.h"
@@ -34,6 +41,52 @@
   auto* edit = new QLineEdit(text, parent);
   edit->setObjectName(name);
   return edit;
+}
+
+// The line under the gain columns. Its two dynamic properties keep the inputs of the last successful
+// calculation and their description; both are unset until there was one.
+constexpr char kDesignStateName[] = "DesignStateLabel";
+constexpr char kCalculatedInputs[] = "calculatedInputs";
+constexpr char kCalculatedFor[] = "calculatedFor";
+
+// What the design group holds now, for comparison only. Numbers are brought to one spelling, so "100"
+// and " 100.0 " count as the same design.
+QStringList designInputs(const QWidget* design) {
+  QStringList inputs;
+  for (const QAbstractButton* button : design->findChildren<QAbstractButton*>())
+    inputs << QString(button->isChecked() ? "on" : "off");
+  for (const QLineEdit* edit : design->findChildren<QLineEdit*>()) {
+    const auto number = tuning::parseNumber(ss(edit->text()));
+    inputs << (number ? QString::number(*number, 'g', 17) : edit->text());
+  }
+  return inputs;
+}
+
+QString describe(const tuning::LowPassFields& f) {
+  return qs((f.secondOrder ? "2nd order, cutoff " : "1st order, cutoff ") + f.cutoff + " Hz");
+}
+
+QString describe(const tuning::NotchFields& f) {
+  return qs("resonance " + f.resonance + " Hz, zeros " + f.zeroFrequency + " Hz (damping " + f.zeroDamping +
+            "), poles " + f.poleFrequency + " Hz (damping " + f.poleDamping + ")");
+}
+
+// Says which design the proposed gains belong to, and strikes them out while the design group holds
+// another one. Says nothing before the first calculation or while the column is blank.
+void showDesignState(const QWidget* design, QLabel* state,
+                     const std::array<QLineEdit*, tuning::kFilterRows>& proposed) {
+  const QVariant calculated = state->property(kCalculatedInputs);
+  const bool known = calculated.isValid() && !proposed.front()->text().isEmpty();
+  const bool outdated = known && calculated.toStringList() != designInputs(design);
+  QString text;
+  if (known) text = "Proposed gains calculated for " + state->property(kCalculatedFor).toString() + ".";
+  if (outdated) text += " The design fields have changed since: calculate again to update the gains.";
+  state->setText(text);
+  for (QLineEdit* cell : proposed) {
+    QFont font = cell->font();
+    font.setStrikeOut(outdated);
+    cell->setFont(font);
+  }
 }
 
 // A label whose access key moves the focus to its field.
@@ -100,6 +153,10 @@
       form->addWidget(buddyLabel(captions[i], m_notchFields[static_cast<size_t>(i)]), 2 + i, 0);
       form->addWidget(m_notchFields[static_cast<size_t>(i)], 2 + i, 1);
     }
+    // With auto calculation on, the core fills these four fields in: they are results, not inputs.
+    connect(m_autoFrequencies, &QCheckBox::toggled, this, [this](bool on) {
+      for (QLineEdit* edit : m_notchFields) edit->setReadOnly(on);
+    });
   }
   layout->addWidget(design);
 
@@ -123,6 +180,20 @@
     grid->addWidget(m_actual[r], row + 1, 2);
   }
   layout->addWidget(columns);
+
+  auto* state = new QLabel(this);
+  state->setObjectName(kDesignStateName);
+  // The description repeats typed text, which must not be taken for markup.
+  state->setTextFormat(Qt::PlainText);
+  state->setWordWrap(true);
+  // Room for two lines from the start, so the buttons do not move when the longer message appears.
+  state->setMinimumHeight(2 * state->fontMetrics().lineSpacing());
+  layout->addWidget(state);
+  const auto refreshState = [this, design, state] { showDesignState(design, state, m_proposed); };
+  for (QAbstractButton* button : design->findChildren<QAbstractButton*>())
+    connect(button, &QAbstractButton::toggled, this, refreshState);
+  for (QLineEdit* edit : design->findChildren<QLineEdit*>())
+    connect(edit, &QLineEdit::textChanged, this, refreshState);
 
   auto* buttons = new QHBoxLayout;
   m_calculate =
@@ -205,8 +276,17 @@
 // it was given.
 void FilterWindow::calculate(bool implement) {
   readFields();
-  m_core.design(implement);
+  const bool designed = m_core.design(implement);
   render();
+  // After a refused field the proposed column still belongs to the earlier design, so its record stays.
+  if (!designed) return;
+  // Recorded only after render, which writes the notch values the core filled in back to their fields.
+  const QWidget* design = m_frequency->parentWidget();
+  auto* state = findChild<QLabel*>(kDesignStateName);
+  state->setProperty(kCalculatedInputs, designInputs(design));
+  state->setProperty(kCalculatedFor,
+                     m_firstOrder != nullptr ? describe(m_core.lowPass()) : describe(m_core.notch()));
+  showDesignState(design, state, m_proposed);
 }
 
 void FilterWindow::render() {
@@ -223,6 +303,7 @@
   }
   m_calculate->setEnabled(m_core.filterButtonsEnabled());
   m_implement->setEnabled(m_core.filterButtonsEnabled());
+  showDesignState(m_frequency->parentWidget(), findChild<QLabel*>(kDesignStateName), m_proposed);
   showKillState(m_kill, m_core.killToggle());
 }
 
